The program's message boxes carry warnings and errors with file names and typed entries, but their wording cannot be taken out with the keyboard. Pressing the copy key (Ctrl+C) in a standing box does nothing useful, so a user who wants to search for a message or pass it on has to retype it. While one of our boxes stands, the copy key should put its title, its text and the labels of its buttons on the clipboard as plain text, the parts set apart by blank lines. The box should stay open and all other keys should work as before.

TitledMessageBox overrides event, to stop the box from resizing itself once it is visible, and showEvent, to fit and centre it. It has no key handling of its own, so every key press goes to the one QMessageBox provides. As far as I know, QMessageBox copies its own contents only on Windows; on other platforms the copy key has no effect on an ordinary box. That is the gap: the box holds a complete message, and nothing in this class lets the user carry it away.

The natural place for the fix is a keyPressEvent override in TitledMessageBox. This is the class that QtMessageBox::Show puts on the screen, and the editor application holds a QtMessageBox, so the confirmations and errors it raises gain the key together. The focus normally rests on a button, but a push button ignores a key it has no use for, and Qt then offers it to the parent widgets, so the press reaches the box. I test with QKeyEvent::matches(QKeySequence::Copy) rather than comparing against Key_C with a modifier, because that also honours whatever other copy bindings the platform defines.

Making the label's text selectable through setTextInteractionFlags would be another way. It would require selecting the text first, it would leave out the title and the buttons, and it could change where the focus goes in a box whose default button matters. A separate copy button is worse still, since MessageResultOf returns 0 for any button other than the four it knows. A key handler adds no button and changes no result.

I keep the composition of the text in a small function, CopiedText, beside the class. It takes windowTitle(), text() and the button labels from the box itself, so the clipboard holds what the user is looking at, in the language of the buttons. The order of QMessageBox::buttons() is not something I want to depend on, so I ask for Ok, Yes, No and Cancel in that fixed order through button(), which returns null for a button the box does not have. These are the four buttons that the message styles can call for, and the order puts the first button of each style first.

Two details need care. A button's text usually contains an ampersand that marks its mnemonic, so "&Yes" has to become "Yes"; standard labels have no literal ampersand, so removing the character is enough. The title can also be empty if neither the caller nor the application supplies one, and in that case the title part is left out, so that the copied text does not begin with blank lines.

Take a box titled "Open" with the text "File not found." and the buttons OK and Cancel. Today Ctrl+C goes to QMessageBox::keyPressEvent, and away from Windows the clipboard keeps what it held before. With the override, the clipboard holds "Open", a blank line, "File not found.", a blank line, and "OK   Cancel" with three spaces between the labels. If the same box had no title, the clipboard text would start directly with "File not found.".

Every key that does not match the copy binding is passed to QMessageBox::keyPressEvent, so Escape and the mnemonic letters take the same route as today. The copy branch accepts the event and returns without closing the box, so the user can still answer it. On Windows the override takes the place of Qt's own copy, whose layout uses dashed separators; the content is essentially the same. The comment above the class describes the box's behaviour, so it should mention the key too.

A test should show a box through QtMessageBox::Show, send Ctrl+C to the active modal widget from a timer, and check both the clipboard text and that the box is still visible, then press a button and check the returned value. It should include a Yes, No and Cancel box to pin the label order and the missing ampersands. The labels are best compared with those of the box's own buttons, because a style or translation can change them.

@@ -4,7 +4,10 @@
 #include "platform/ui/title_width.h"
 #include "platform/ui/window_placement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -42,6 +45,25 @@
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// What the copy key takes from a message box: its title (where it has one),
+// its text and the labels of its buttons, the first button first, with a blank
+// line between these parts.
+QString CopiedText(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        // The ampersand only marks the label's mnemonic.
+        if (const QAbstractButton* button = box.button(which))
+            labels << button->text().remove(u'&');
+    }
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << box.text() << labels.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A message box as wide as its title needs, sized and placed once, as it is
 // shown: sized to its text, widened for its title, centred over its parent.
 // Once shown it keeps that size and place. A QMessageBox sizes itself anew on
@@ -49,7 +71,9 @@
 // reaches the window manager with the position Qt last heard of, which need
 // not be where the manager has just put the box, and the box goes there (to
 // the screen's corner, or off centre). Its text and buttons are all set
-// before it is shown.
+// before it is shown. The copy key (Ctrl+C) puts them on the clipboard, after
+// its title, and leaves the box standing: a QMessageBox does not do so on
+// every platform.
 class TitledMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -60,6 +84,16 @@
         if (event->type() == QEvent::LayoutRequest && isVisible())
             return QDialog::event(event);
         return QMessageBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     void showEvent(QShowEvent* event) override
